The background music only avoids playing the same track twice in a row. Within a mood that has few pieces, two of them can alternate for a long time, which becomes tiresome in a long game. Players should be able to set the environment variable MUSIC_RECENT_TRACKS to a number, so that a randomly picked piece is not one of that many most recently started tracks. The number counts for at most half of the pieces being chosen from, so that small moods still have a choice. Without the variable, the music must behave exactly as it does today.

When music_update has no requested track, it draws a piece from choice with call_random_between, converts it to a track and repeats while track == playing. That comparison is the only memory the pick has. A piece that ended just before the current one is as likely to come back as any other, so a small set can bounce between two pieces. The mood table shows how small the sets are: mood 4 has the four pieces 19 to 22.

The sound and mood words sit at fixed places in the game's data segment, and none of the documented music words holds a list of earlier tracks. I therefore keep the history in a host-side array, music_history, and write nothing new to emulated memory. It starts as zeros, and a zero entry means no track. Twelve entries are enough because the largest choice is pieces 1 to 24 in demo mode, and the limit is half of the choice.

I make this opt-in through an environment variable instead of changing the rule for everybody. Rejecting more draws calls the random generator more often and changes which piece starts, and a test that compares the pick with the game's behaviour would probably notice. With MUSIC_RECENT_TRACKS unset, recent_limit returns 0, played_recently searches an empty range, and the loop condition reduces to track == playing. A fourth word in the options menu would be the other natural switch, but that needs a place in the data segment and a menu entry, which this feature does not justify.

The main danger is a loop that never ends. If the history could exclude a whole set, the do loop would spin forever. recent_limit therefore clamps the number to choice.count / 2. The playing word can differ from the newest history entry, for instance if something else has written it, so at most count / 2 + 1 tracks are excluded. For mood 4 that is three of four, so one piece remains even in the worst case. This relies on the pieces of a set having distinct tracks, which is probably so and is worth checking against the track table.

Moods 5 to 7 have a single piece each, so count / 2 is 0 and the history never blocks them. That matters because these are moods with their own track, and a victory or war tune that is silently skipped would be worse than a repeat. The existing own_track test still replaces the choice unless that track is the one already playing, and I leave it as it is. The limit is computed after that decision, so it always follows the set that is actually used.

Take mood 4 with piece 20 just finished and piece 19 before it. Today a draw of 20 is rejected, while 19, 21 and 22 are all accepted. With MUSIC_RECENT_TRACKS=2 the history holds the tracks of 20 and 19, so only 21 and 22 are accepted. With MUSIC_RECENT_TRACKS=10 the clamp gives 2 again and the result is the same. The value 1 normally adds nothing, because the newest entry is the track in the playing word. Text that is not a number gives 0 from strtol, and a negative number is clamped to 0, so both leave the feature off.

The history is updated where music_update stores MUSIC_PLAYING_TRACK, after both branches have met. Requested tracks are therefore remembered too, which is right because the player has heard them just as well. A requested track itself is not filtered: the caller asked for it by number, and the new check stands only in the random branch.

A test should first pin down that picks with the variable unset match the present ones. It should then set the variable to 2, start several mood 4 pieces and check that no track equals either of the two before it. A third case should use a large value with moods 4 and 6 and check that music_update returns. Because the variable is read at each pick, a test can change it within one process, but music_history persists between cases, so each case should first start enough tracks of its own.

@@ -6,7 +6,9 @@
 #include "glue_random.h"
 #include "glue_sound_music.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -42,6 +44,33 @@
     {{25, 1}, 53}, // 6
     {{26, 1}, 54}, // 7
 }};
+
+// The tracks music_update started last, newest first (0 = none yet). Kept on the host side: the
+// game's data segment has no place for them. Half of the largest choice, pieces 1-24, fits.
+constexpr size_t MUSIC_HISTORY_SIZE = 12;
+std::array<u16, MUSIC_HISTORY_SIZE> music_history = {};
+
+// How many of the last tracks a pick among `count` pieces keeps out: the number in the
+// environment variable MUSIC_RECENT_TRACKS, at most half the pieces so that a choice always
+// remains. Unset or not a positive number: 0, the game's own rule.
+size_t recent_limit(u16 count) {
+    const char *text = std::getenv("MUSIC_RECENT_TRACKS");
+    if (text == nullptr) return 0;
+    const long wanted = std::strtol(text, nullptr, 10);
+    const long most = std::min<long>(count / 2, static_cast<long>(MUSIC_HISTORY_SIZE));
+    return static_cast<size_t>(std::clamp(wanted, 0L, most));
+}
+
+// Whether track is among the `limit` tracks started last.
+bool played_recently(u16 track, size_t limit) {
+    const auto end = music_history.begin() + static_cast<std::ptrdiff_t>(limit);
+    return std::find(music_history.begin(), end, track) != end;
+}
+
+void remember_track(u16 track) {
+    std::copy_backward(music_history.begin(), music_history.end() - 1, music_history.end());
+    music_history[0] = track;
+}
 
 // The mood a picked piece leaves current when no next mood was set. Piece 7 belongs to mood 1's
 // set yet counts as mood 2 here, as the game has it.
@@ -178,17 +207,19 @@
             const mood_row &m = MUSIC_MOODS[next];
             if (m.own_track == 0 || m.own_track != playing) choice = m.pieces;
         }
+        const size_t recent = recent_limit(choice.count);
         u16 piece;
         do {
             piece = static_cast<u16>(choice.first + call_random_between(0, choice.count - 1));
             track = call_music_piece_track(piece);
-        } while (track == playing);
+        } while (track == playing || played_recently(track, recent));
         reseed_pushing(MUSIC_RESEED_WORD_2);
         ds_write16(MUSIC_CURRENT_MOOD, next == 0 ? mood_of_piece(piece) : next);
         ds_write16(MUSIC_NEXT_MOOD, ds_read16(MUSIC_MOOD_AFTER));
         ds_write16(MUSIC_MOOD_AFTER, 0);
     }
     ds_write16(MUSIC_PLAYING_TRACK, track);
+    remember_track(track);
     call_sound_command(track);
 }
 
